An import of orvek_core that fails can do lasting damage or go unnoticed. If the first import fails while the module object or its function objects are being created, the process stays tied to that interpreter. Every other interpreter is then refused with the sub-interpreter ImportError, although no module exists. When such a failure is an ordinary Python exception, another interpreter must be able to import the module afterwards. Separately, a failed lookup of `__all__` during import is taken for a missing list, which silently drops the names already collected. That failure must fail the import with its own exception.

The ownership rule lives in `initialise`. It reads the interpreter's ID and swaps it into `owning_interpreter` if the value there is still -1. Any interpreter with a different ID is refused with `kSubinterpreters`. Only after that does it call `create_module`, and the comment there says that a failure leaves `module_object` unset. That is true of `module_object`, but nothing resets `owning_interpreter`, so the claim survives an import that produced nothing.

Take a sub-interpreter with ID 1 that imports first and hits a MemoryError in `PyModule_Create`. Under the present lines the exchange stores 1, `checked` throws `PythonError`, and the import fails. When the main interpreter with ID 0 imports later, the exchange fails, `owner` comes back as 1, and 1 differs from 0, so it gets the ImportError about one interpreter per process. If interpreter 1 has ended by then, no import can succeed any more, because interpreter IDs are not reused within a run.

The obvious remedy is to reset the owner on any failure, but that is wrong. `survey_type()` and `step_type()` create their classes on first use and keep them for the life of the process. Once one of them exists, it belongs to the interpreter that ran the import. Handing the module to another interpreter after that would share heap types between interpreters, which is exactly what the ownership rule is there to prevent.

Claiming only after a successful creation is no better. Two interpreters with separate GILs could then both be inside the creation code, both asking for the classes. The claim has to come first, and it may be given up only while nothing with a process-long life has been created.

So the real question is where that boundary lies. In the present `create_module` the classes are requested right after the module state is filled, before the module's name is fetched and before any function object is made. With that order, only a failure in `PyModule_Create` or `PyModule_GetState` could safely release the claim. The function objects depend only on the module and its name, so I can make them first and widen the safe part to cover them.

I therefore split creation in two. `prepare_module` makes the module, fills `CoreSharedState` and creates the function objects, and it returns all of these in a `PreparedModule`. `publish_module` then requests the classes and adds every name. It adds `PySurvey`, then `PyProcessingStep`, then the functions in table order, so `__all__` and the attributes keep their present order. Filling the shared state only stores the address of `internal_fault_type` and does not call it, so preparation creates no class.

The kind of failure matters as well. `raise_caught_exception` passes a `PythonError` through with the exception already set and turns an `orvek::Failure` into OSError, but it turns any other C++ exception into InternalFault. That class is also created on first use and kept for the process. A `std::bad_alloc` while the docstrings are built would therefore leave an InternalFault class of this interpreter behind. For this reason only a `PythonError` releases the claim. A destructor-based guard could not easily tell the two apart, whereas a `catch (const PythonError&)` can.

The release also has to respect earlier attempts. Suppose an interpreter fails during publishing, when the classes may already exist, and then fails again during preparation on a retry. The second failure must not give the claim away. `claim_module` therefore returns true only when this very call made the exchange, and `prepare_claimed_module` resets the owner only in that case. On the retry the owner already equals the current ID, so the function returns false and the claim stands.

The order inside the handler is sound. By the time the catch block runs, the locals of `prepare_module` have been destroyed, so the half-built module and its functions have been released while the claim was still held. Storing `kUnclaimed` cannot overwrite another owner, since no other interpreter can take the value while it holds this ID. An interpreter that tries during that short window is still refused, but a later attempt by it can succeed.

With the new lines the example plays out differently. Interpreter 1 claims, `PyModule_Create` fails, the owner goes back to -1, and interpreter 1 sees its own MemoryError. Interpreter 0 then exchanges -1 for 0 and builds the module normally. If interpreter 1 had succeeded instead, 0 would be refused just as it is now.

The second fault is in `add_name`. It looks up `__all__` with `PyDict_GetItemString`, which suppresses errors and returns null both for a missing key and for a failed lookup. The code treats null as missing, creates an empty list and stores it over the old one. The comment above promises that a failure fails the import with the interpreter's own exception, and this path breaks that promise.

Suppose `__all__` already holds `PySurvey` and `PyProcessingStep`, and the lookup for the next name fails because the key string cannot be allocated. If the following allocations succeed, the present code replaces the list, and the finished module exports neither class through a star import. No exception tells anyone. With the new lines the key is created through `checked` and the lookup uses `PyDict_GetItemWithError`, so either failure becomes a `PythonError` and the import stops with the original exception.

I considered creating the list once in `prepare_module` and passing it along, which would avoid the lookup altogether. That would put `__all__` into the module's dict before `PySurvey`, where today it goes in right after it. The difference is tiny, but there is no need for it, so `exported_names` keeps the creation on first use and only makes the lookup honest. It returns a borrowed pointer, which stays valid because the dict owns the list.

A test should run the first import in a sub-interpreter under a fault that makes creating the module or a function object raise, and then import successfully from the main interpreter. A companion case should make the failure happen after the classes have been requested and check that the other interpreter is still refused while the same one can retry. For `__all__`, a fault in the lookup should make the import raise, and a normal import should still list both classes first and then the functions in table order. Injecting these faults probably needs an allocation hook in a small embedding program, since ordinary Python code cannot trigger them reliably.

@@ -88,8 +88,12 @@
     return definitions.data();
 }
 
-std::atomic<std::int64_t> owning_interpreter{-1};  // unset until the first import
-PyObject* module_object = nullptr;                 // kept for the life of the process
+// The interpreter that owns the module. Its classes live as long as the process, so the
+// interpreter that creates them keeps the module for good. kUnclaimed until an import
+// claims it, and again when that import fails before any class could exist.
+constexpr std::int64_t kUnclaimed = -1;
+std::atomic<std::int64_t> owning_interpreter{kUnclaimed};
+PyObject* module_object = nullptr;  // kept for the life of the process
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -105,49 +109,97 @@
     nullptr,
 };
 
+// The module's __all__ list, created on first use: borrowed, the module's dict holds it.
+// A failed lookup is a failure, not a missing list: a new list would drop the names
+// collected so far.
+PyObject* exported_names(PyObject* module) {
+    PyObject* dict = checked(PyModule_GetDict(module));  // borrowed
+    Ref key = Ref::steal(checked(PyUnicode_FromString("__all__")));
+    PyObject* names = PyDict_GetItemWithError(dict, key.get());  // borrowed
+    if (names != nullptr) return names;
+    if (PyErr_Occurred()) throw PythonError{};
+    Ref list = Ref::steal(checked(PyList_New(0)));
+    if (PyDict_SetItem(dict, key.get(), list.get()) < 0) throw PythonError{};
+    return list.get();
+}
+
 // Sets the module attribute and appends the name to __all__ (created on first use).
 // A failure here fails the import with the interpreter's own exception.
 void add_name(PyObject* module, const char* name, PyObject* value) {
     if (PyModule_AddObjectRef(module, name, value) < 0) throw PythonError{};
-    PyObject* dict = checked(PyModule_GetDict(module));     // borrowed
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-    if (all == nullptr) {
-        Ref list = Ref::steal(checked(PyList_New(0)));
-        if (PyDict_SetItemString(dict, "__all__", list.get()) < 0) throw PythonError{};
-        all = list.get();
-    }
+    PyObject* all = exported_names(module);  // borrowed
     Ref text = Ref::steal(checked(PyUnicode_FromString(name)));
     if (PyList_Append(all, text.get()) < 0) throw PythonError{};
 }
 
-PyObject* create_module() {
-    Ref module = Ref::steal(checked(PyModule_Create(&module_definition)));
-    auto* shared = static_cast<CoreSharedState*>(PyModule_GetState(module.get()));
+// A module without its names, and the function objects that will be added to it. All of
+// it goes when this goes: no class that lives as long as the process is created yet.
+struct PreparedModule {
+    Ref module;
+    std::array<Ref, kFunctionCount> functions;  // in the order of kFunctions
+};
+
+PreparedModule prepare_module() {
+    PreparedModule prepared;
+    prepared.module = Ref::steal(checked(PyModule_Create(&module_definition)));
+    PyObject* module = prepared.module.get();
+    auto* shared = static_cast<CoreSharedState*>(PyModule_GetState(module));
     if (shared == nullptr) throw PythonError{};
     *shared = CoreSharedState{CoreSharedState::kTag, CoreSharedState::kVersion, internal_fault_type};
-    add_name(module.get(), "PySurvey", checked(survey_type()));
-    add_name(module.get(), "PyProcessingStep", checked(step_type()));
-    Ref module_name = Ref::steal(checked(PyModule_GetNameObject(module.get())));
+    Ref module_name = Ref::steal(checked(PyModule_GetNameObject(module)));
     PyMethodDef* definitions = function_definitions(std::make_index_sequence<kFunctionCount>());
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
-        Ref function =
-            Ref::steal(checked(PyCFunction_NewEx(&definitions[i], module.get(), module_name.get())));
-        add_name(module.get(), definitions[i].ml_name, function.get());
-    }
-    return module.release();
-}
-
-PyObject* initialise() {
+        prepared.functions[i] =
+            Ref::steal(checked(PyCFunction_NewEx(&definitions[i], module, module_name.get())));
+    }
+    return prepared;
+}
+
+// Creates the classes, which live as long as the process, and adds every name.
+PyObject* publish_module(PreparedModule prepared) {
+    PyObject* module = prepared.module.get();
+    add_name(module, "PySurvey", checked(survey_type()));
+    add_name(module, "PyProcessingStep", checked(step_type()));
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        add_name(module, kFunctions[i].signature.name, prepared.functions[i].get());
+    }
+    return prepared.module.release();
+}
+
+std::int64_t current_interpreter() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current < 0) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, orvek::message::kNoExceptionSet);
         throw PythonError{};
     }
-    std::int64_t owner = -1;
-    if (!owning_interpreter.compare_exchange_strong(owner, current) && owner != current) {
-        throw fail(PyExc_ImportError, orvek::message::kSubinterpreters);
-    }
-    if (module_object == nullptr) module_object = create_module();  // a failure leaves it unset
+    return current;
+}
+
+// Claims the module for the interpreter `current`, or refuses it when another one owns
+// it. True when this call made the claim, false when `current` held it already.
+bool claim_module(std::int64_t current) {
+    std::int64_t owner = kUnclaimed;
+    if (owning_interpreter.compare_exchange_strong(owner, current)) return true;
+    if (owner != current) throw fail(PyExc_ImportError, orvek::message::kSubinterpreters);
+    return false;
+}
+
+// Prepares the module and gives up a new claim when that raises a Python exception. Any
+// other failure becomes InternalFault, whose class is then kept: that claim stands.
+PreparedModule prepare_claimed_module(bool new_claim) {
+    try {
+        return prepare_module();
+    } catch (const PythonError&) {
+        if (new_claim) owning_interpreter.store(kUnclaimed);
+        throw;
+    }
+}
+
+PyObject* initialise() {
+    const bool new_claim = claim_module(current_interpreter());
+    if (module_object == nullptr) {  // a failure leaves it unset
+        module_object = publish_module(prepare_claimed_module(new_claim));
+    }
     return Py_NewRef(module_object);
 }
 
